The file selection walk reads one folder at a time and does nothing else until each listing comes back. On a network share or a slow disk with many subfolders, most of the walk is waiting, and the file counts and the run itself wait with it. Listings of subfolders that the walk is about to enter should be fetched concurrently, a bounded number ahead. Batches must still be delivered on the calling thread, with files in the same order and unreadable folders reported as today. It is acceptable that a listing is taken slightly before the walk reaches that folder, and that cancelling waits for reads already under way.

walkEntries handles one folder per call. It sorts the listing it is given, goes through the entries, and for a Folder entry calls readFolderEntries on the subfolder and recurses with the result. The read happens at the moment the walk needs it, on the thread that also judges the files. While the operating system or a file server answers, that thread can do nothing else, and no other listing has been requested.

For a tree on a local disk with a warm cache this hardly matters. On a network share each listing costs at least a round trip, and the round trips add up because each one starts only after the previous subfolder is completely walked. Yet the walk knows its next requests early: once a listing is sorted, every subfolder of that folder is known, and so is the order in which it will be entered.

So I want other threads to read the next few subfolders while the walk is still busy with earlier entries. The code is already close to this shape, because walkEntries receives its Result<FolderListing> as an argument and does not care who produced it. Judging, batching and delivery can stay on the calling thread. The contract of walkFileSelection says that the walk runs on the calling thread and that names come in case-insensitive order, and callers build on both.

The obvious alternative is to walk whole subtrees in parallel and merge the results. That would need a batch per subtree and a merge step to restore the order, and early batches would have to wait for the merge. Reading ahead gets at the waiting, which is the expensive part here, and leaves the single ordered loop alone. I also move the sort into the function that reads, since sorting a listing depends on nothing but that listing, and a reader thread can do it as well.

Each subfolder that is queued gets a PendingListing with a claim flag. Whoever sets the flag first does the read. If a reader thread wins, it stores the result and releases a semaphore, and the walk acquires that semaphore when it arrives. If the walk wins, it reads the folder itself, and the reader that comes later finds the flag set and returns. The walk therefore only ever waits for a read that is already running, never for one that is still in a queue.

That property also decides which thread pool to use. The global QThreadPool would be less code, but walkFileSelection is probably called from a background thread in the window, possibly one of that same pool, and unrelated work there could delay the reads. A pool owned by the Walker has a clear lifetime and a fixed limit of four threads. QThreadPool starts its threads on demand, so a folder without subfolders starts none.

The amount read ahead needs a bound, or a folder with thousands of subfolders would hold all their listings in memory. I keep at most eight pending subfolders for each folder that the walk is currently inside. One limit shared by the whole walk looks simpler, but the top folder would use it up first, and the deeper folders, whose listings are needed sooner, would get nothing. With a limit per folder, the number of held listings grows with the depth of the current path and not with the width of the tree.

The same point about depth decides the order of the queue. In a depth-first walk, the subfolders of the current folder are entered before the remaining subfolders of its parent. I pass the depth to QThreadPool::start as the priority, so that a deeper read goes before a shallower one that was queued earlier. This is the reason walkEntries needs a depth parameter, which starts at 0 for the input folder.

Take a folder with the entries a, b.txt and c, where a and c are folders. Today the walk reads a, finishes everything below it, judges b.txt, and only then asks for c. With the new code both a and c are queued before the loop looks at its first entry, so c can be read while the files below a are being judged. The loop still goes a, b.txt, c, and judge is called in that order, so the files come out in the same sequence.

For the bound, take a folder with ten subfolders, d0 to d9. Setting up the reads queues d0 to d7. When the walk reaches d0, it takes that entry from the front and d8 is queued; when it reaches d1, d9 is queued. If each listing took 20 ms, the present code would spend 200 ms waiting for these ten. With four readers and a server that answers requests independently, the ten reads overlap and the wait falls to a fraction of that. These figures are arithmetic and not a measurement; the existing benchmark that calls walkFileSelection is the place to check that local trees do not get slower.

Failures need no new path. A listing that cannot be read comes back as a failed Result, the sort is skipped for it, and walkEntries appends the UnreadableFolder when the walk gets there. A reader thread never touches the batch, so an unreadable folder is reported at the same point in the walk as before, with the path and the description it has today.

Cancellation needs more care. The loop returns as soon as it sees m_cancelled, but reads may still be queued or running. The Walker's destructor therefore clears the pool, which drops the queued tasks, and the pool's own destructor then waits for those that have started. At most four reads can be under way at that point, where today there is at most one. The tasks capture only a shared_ptr to their PendingListing and no reference to the Walker or to the parent's listing, so nothing dangles when the recursion unwinds first.

Two consequences are worth stating. A subfolder's listing can now be older than the moment the walk enters it, so a file created in between may be missed; a walk over a changing tree never gave a consistent snapshot anyway. Also, readFolderEntries now runs on several threads at once. It takes a path and returns a value, so it is probably safe, but its implementation still has to be checked for shared state, including how it produces error descriptions.

A test should pin down that the results do not depend on timing. A tree with more than eight subfolders in one folder, with files sorted between them and further levels below, should give exactly the order that a plain recursive listing sorted with folderOrderLess gives, and should do so on repeated runs. A second case should set cancelled from inside the callback while many subfolders remain, and check that walkFileSelection returns and that no further batch arrives. A third should put an unreadable folder among readable ones and check that it is reported once while its neighbours are complete.

@@ -2,8 +2,9 @@
  * Walks the input folders depth-first on the calling thread, judges each file's path against the
  * patterns, and hands the results to a callback in batches. walkFileSelection makes one Walker for
  * all folders, so its clock and its first-batch flag last the whole walk. walk starts a fresh
- * batch for each input folder. walkEntries sorts each listing with folderOrderLess and recurses
- * into subfolders, and judge records each file and its verdict. sendIfDue and send then ship the
+ * batch for each input folder. walkEntries goes through each sorted listing and recurses into
+ * subfolders, whose listings SubfolderReads has a few other threads read ahead of the walk.
+ * judge records each file and its verdict. sendIfDue and send then ship the
  * batch by size or by age. A batch packs all names into one string that FoundFile offsets point
  * into, and path and keptPaths rebuild full paths from them.
  */
@@ -14,8 +15,15 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,13 @@
 // The first batch goes out as soon as anything is found.
 constexpr qint64 FirstBatchMs = 0;
 
+// Listing a folder is mostly waiting, on a network share above all, so a few
+// threads read the folders the walk comes to next.
+constexpr int ReadAheadThreads = 4;
+// For each folder the walk is inside, this many of its next subfolders are
+// queued or held at a time, which bounds the listings kept in memory.
+constexpr std::size_t ReadAheadFolders = 8;
+
 // The fallback order for names that hold a non-ASCII unit. It sorts case-insensitively, and only a
 // tie is settled by plain UTF-16 order: for "a" against "A" the insensitive compare gives 0, and
 // 'A' (0x41) sorts before 'a' (0x61), so this returns false.
@@ -35,6 +50,116 @@
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
+
+// A folder's listing with its entries in the order the walk takes them. A failed read is returned
+// as it came. This runs on the reader threads as well as on the walk's own.
+Result<FolderListing> readSortedEntries(const QString &folder)
+{
+    Result<FolderListing> read = readFolderEntries(folder);
+    if (read.isOk()) {
+        FolderListing &listing = read.value;
+        // The entry names live in the listing, so the comparator reads them through listing.name.
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [&](const FolderEntry &a, const FolderEntry &b) {
+                      return folderOrderLess(listing.name(a), listing.name(b));
+                  });
+    }
+    return read;
+}
+
+// One subfolder whose listing is wanted soon. It is read once, by whichever thread claims it
+// first: a reader ahead of the walk, or the walk itself when it arrives before any reader.
+class PendingListing
+{
+public:
+    explicit PendingListing(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // Called on a reader thread. Does nothing if the walk has already claimed the folder.
+    void readAhead()
+    {
+        if (!claim())
+            return;
+        m_read = readSortedEntries(m_folder);
+        m_done.release();
+    }
+
+    // Called once, by the walk. It waits only for a read that is already running, never for one
+    // that is still queued.
+    Result<FolderListing> take()
+    {
+        if (claim())
+            return readSortedEntries(m_folder);
+        m_done.acquire();
+        return std::move(m_read);
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_folder;
+    std::atomic_bool m_claimed = false;
+    // Written by the reader before it releases m_done, and read by the walk after it acquires it.
+    Result<FolderListing> m_read;
+    QSemaphore m_done;
+};
+
+// The subfolders of one folder in the order of its sorted listing, the next few of them queued for
+// the reader threads. The listing and the prefix must outlive it.
+class SubfolderReads
+{
+public:
+    SubfolderReads(QThreadPool &readers, const FolderListing &listing, const QString &prefix,
+                   int depth)
+        : m_readers(readers)
+        , m_listing(listing)
+        , m_prefix(prefix)
+        , m_depth(depth)
+    {
+        topUp();
+    }
+
+    // Called once for each Folder entry of the listing, in order, so one is always pending. The
+    // queue is filled again before the caller takes the listing, which may make it wait.
+    std::shared_ptr<PendingListing> next()
+    {
+        std::shared_ptr<PendingListing> subfolder = m_pending.front();
+        m_pending.pop_front();
+        topUp();
+        return subfolder;
+    }
+
+private:
+    void topUp()
+    {
+        const QList<FolderEntry> &entries = m_listing.entries;
+        while (m_pending.size() < ReadAheadFolders && m_position < entries.size()) {
+            const FolderEntry &entry = entries.at(m_position++);
+            if (entry.kind != FolderEntry::Kind::Folder)
+                continue;
+            // The subfolder path has no trailing "/"; walkEntries adds it as its own prefix.
+            const auto subfolder = std::make_shared<PendingListing>(
+                QString(m_prefix).append(m_listing.name(entry)));
+            m_pending.push_back(subfolder);
+            // The walk goes depth-first and needs the deeper folders sooner, so depth is the
+            // priority. The task shares ownership and may outlast this object.
+            m_readers.start([subfolder] { subfolder->readAhead(); }, m_depth);
+        }
+    }
+
+    QThreadPool &m_readers;
+    const FolderListing &m_listing;
+    const QString &m_prefix;
+    const int m_depth;
+    // The first entry not yet looked at for queueing.
+    qsizetype m_position = 0;
+    std::deque<std::shared_ptr<PendingListing>> m_pending;
+};
 
 class Walker
 {
@@ -48,7 +173,15 @@
         , m_cancelled(cancelled)
         , m_deliver(deliver)
     {
+        m_readers.setMaxThreadCount(ReadAheadThreads);
         m_clock.start();
+    }
+
+    // A cancelled walk leaves reads behind. Those not begun are dropped here, and the pool's own
+    // destructor waits for the ones under way.
+    ~Walker()
+    {
+        m_readers.clear();
     }
 
     void walk(int index, const SelectedFolder &folder)
@@ -59,7 +192,7 @@
         m_batch.folder = index;
         // The Scrivlet refuses a run whose input folder is not a folder.
         if (QFileInfo(folder.path).isDir())
-            walkEntries(folder.path, readFolderEntries(folder.path));
+            walkEntries(folder.path, readSortedEntries(folder.path), 0);
         else
             m_batch.missing = true;
         // A cancelled walk sends neither the batch it holds nor folderDone, so the receiver never
@@ -73,31 +206,30 @@
 private:
     // One call per folder, recursing as deep as the folders go. A listing that cannot be read
     // becomes an UnreadableFolder with the failure's description, and nothing below it is walked.
-    // Entries that are neither Folder nor File are skipped.
-    void walkEntries(const QString &folder, Result<FolderListing> read)
+    // Entries that are neither Folder nor File are skipped. The listing comes sorted, and depth is
+    // 0 for the input folder and one more for each level below it.
+    void walkEntries(const QString &folder, Result<FolderListing> read, int depth)
     {
         if (!read.isOk()) {
             m_batch.unreadable.append(UnreadableFolder{folder, read.status.description()});
             sendIfDue();
             return;
         }
-        FolderListing &listing = read.value;
-        QList<FolderEntry> &entries = listing.entries;
-        // The entry names live in the listing, so the comparator reads them through listing.name.
-        std::sort(entries.begin(), entries.end(), [&](const FolderEntry &a, const FolderEntry &b) {
-            return folderOrderLess(listing.name(a), listing.name(b));
-        });
+        const FolderListing &listing = read.value;
         // A separator is added only when the path lacks one: "C:/src" becomes "C:/src/", and "C:/"
         // stays as it is. Every file in this folder shares this one string.
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        for (const FolderEntry &entry : std::as_const(entries)) {
+        // The first subfolders are queued here, before the files that sort ahead of them are
+        // judged.
+        SubfolderReads subfolders(m_readers, listing, prefix, depth);
+        for (const FolderEntry &entry : listing.entries) {
             if (m_cancelled)
                 return;
             if (entry.kind == FolderEntry::Kind::Folder) {
-                // The subfolder path has no trailing "/"; the recursive call adds it as its own
-                // prefix.
-                const QString path = QString(prefix).append(listing.name(entry));
-                walkEntries(path, readFolderEntries(path));
+                // Only the reading runs ahead: the subfolder is walked here, in its turn, so the
+                // files keep their order.
+                const std::shared_ptr<PendingListing> subfolder = subfolders.next();
+                walkEntries(subfolder->folder(), subfolder->take(), depth + 1);
             } else if (entry.kind == FolderEntry::Kind::File) {
                 judge(prefix, listing.name(entry));
             }
@@ -183,6 +315,9 @@
     FileSelectionBatch m_batch;
     QString m_path;
     QElapsedTimer m_clock;
+    // The walk's own threads, so that other work in the global pool cannot hold the reads up. They
+    // start with the first subfolder found.
+    QThreadPool m_readers;
     // This flag is never reset between input folders, so only the walk's very first batch goes out
     // at once.
     bool m_sentAny = false;
@@ -263,7 +398,8 @@
 {
     Walker walker(patterns, cancelled, deliver);
     // Cancellation is checked before each input folder as well as inside it, so no folder after a
-    // cancel gets even its first batch.
+    // cancel gets even its first batch. Returning destroys the Walker, which drops the reads that
+    // no thread has begun and waits for the few under way.
     for (int index = 0; index < folders.size() && !cancelled; ++index)
         walker.walk(index, folders.at(index));
 }
